explain_flash treats a fault wrongly when the flash test waits without end for only some of the chip's former contents. If the first kind of contents tried hangs, the fault is dropped, even though other contents may give exactly the events seen. If a later kind hangs, the remaining kinds are ignored and the fault may be reported as independent of contents. A run with specially built contents counts as a fit even if it hangs. Such faults should be judged on every kind of former contents. A hanging run should never fit, but should count as a sign that contents matter.

The loop in predict_all takes each hypothesis and runs it with the kinds in former_contents, in the order noise, noise_of_reset, blank, zero. As soon as one run reports hung, the loop breaks. Only the prints collected before that point go into printed, and a hypothesis whose printed is empty never reaches list. A hang is therefore handled as the end of the inquiry, although it says something about one kind of contents only.

That has two distinct consequences. When noise is the kind that hangs, the hypothesis disappears, whatever noise_of_reset, blank and zero would have printed. When a later kind hangs, the hypothesis survives with a shortened list, and nothing records that it is shortened. Everything computed from printed afterwards, by_contents as well as the some and all flags in match_of, is then computed from part of the evidence as if it were the whole.

Take a fault that hangs with noise and prints one mismatch with the other three kinds. Today the first pass through the loop breaks, printed is empty, and the fault is dropped. A log containing exactly that mismatch is then never explained by it. With all four runs kept, three of them fit, so the fault is reported, and because noise did not fit, its group has contents set to true.

Now take a fault that prints the mismatch with noise and hangs with noise_of_reset. Today printed holds a single entry, adjacent_find has no neighbours to compare, and by_contents stays false. If the entry fits, some and all are both true, so group.contents becomes false. The declaration of fault_group says that this flag means the prints depend on what the memory held before, so the answer is plainly wrong here. When the hanging run is kept as a run that does not fit, at most three of the four can fit, and the flag becomes true.

The third weakness is in the second attempt in match_of, which rebuilds contents from the first event. It passes predict(...).events straight to flash_events_fit and discards the hung flag. A fault that prints the right mismatch and then waits forever is accepted there, while the same outcome with one of the ordinary former contents is refused by predict_all. The two paths ought to apply one rule, and the way to guarantee that is to have the rule in one place.

So I make the outcome of a run the unit that is stored and compared, and not the bare list of events. The prediction struct already carries events and hung together; it only loses the flag on the way into predicted. I give it a member, fits, which requires that the run did not hang, that it printed something, and that flash_events_fit agrees. I also give it a defaulted equality, so that two runs differ when either their events or their hung flags differ.

With that, predicted holds a vector of runs that always has one entry per kind of former contents. The adjacent_find test for by_contents keeps its form, but it now works on whole outcomes. A hang next to a completed run counts as a difference even if the events printed before the hang happen to be the same. That is what I want, because a fault that hangs with one kind of contents and finishes with another does depend on contents.

A smaller remedy would be to replace the break with continue. That would save the fault that hangs with noise, but printed would still be shorter than former_contents without saying so, and the contents flag would still be false whenever all remaining prints agree. An extra flag for skipped runs would repair this, yet the rebuilt contents would need their own check as well. Storing the full outcome removes all three problems through one change of representation, which is why I prefer it even though it touches more of the file.

A hypothesis that hangs with every kind of contents still has to be dropped, as it is now. I put this into predict_one, which performs the runs for one hypothesis and returns nothing if all of them hang. Keeping such a fault would be harmless for the ordinary comparison, since none of its runs can fit, but it might enter the attempt with rebuilt contents. I see no reason to widen the search to faults that never finish with any of the standard kinds.

The some and all flags in match_of have three meaningful combinations, and the starting value of all being true makes them awkward to read. I turn match into an enumeration with none, some and all, and derive it by counting the runs that fit. If the count equals the number of runs, the answer is all; if it is merely positive, it is some. Otherwise the rebuilt contents decide between some and none, and only for a fault with by_contents set, which is the present condition. In explain_flash I give the local variable a new name, because match is then used there as a type.

The attempt with rebuilt contents moves into fits_rebuilt. It keeps the loop over former_contents and still gives up when contents_that_show returns nothing. It can return true at the first fit, because a further fit changes no answer; the present loop goes on with the remaining kinds regardless. More faults can reach this attempt than before, since by_contents now takes hangs into account, and that is consistent with the reason for the attempt.

One detail of the shared rule deserves attention. The present check on printed rejects an empty list of events, while the check on rebuilt contents does not. Using fits for both adds that condition to the second path. The events are never empty at this point, as the present comment in match_of states, so flash_events_fit probably refuses an empty print against them already. The explicit condition makes both paths the same without relying on that.

The cost goes up for faults that hang, because they now get four runs where one was enough to discard them. The comment at the top of the file says that the prints are cached, so this is paid once and not for each log. How long a hanging run lasts is decided in run_flash_test, and that still has to be checked, although it must end in some way to be able to report hung at all. The caller in explain_memory.cpp also obtains the result through a keyed lookup, so its use of explain_flash stays as it is.

Tests should first pin what stays: a fault whose four runs all finish gets the same verdict as before wherever one of them fits, because the count over four runs gives the same answers as the two flags. For the new behaviour, a useful test searches the modelled faults for one that hangs with some former contents and finishes with others, feeds the finished print to explain_flash, and expects the fault's group to be present with contents true. It is also worth checking how join_groups treats two groups that now differ in that flag, since some groups may change from false to true.

@@ -2,11 +2,12 @@
  * Explains flash test output by trying every modelled single fault of the chip: failing or ignored
  * erases and programs per sector or chip, faulty lines, silence, wrong query words and slow
  * operations. Each hypothesis is run through the chip model and the test once per kind of former
- * contents, and the prints are cached. explain_flash keeps the hypotheses whose prints fit the
- * given events and marks those that fit only for some contents. It then joins their groups by
- * parameter and appends the cell faults from explain_flash_cells. When a fault's prints depend on
- * contents and none fit, contents_that_show builds contents that reproduce the first mismatch and
- * tries once more.
+ * contents, and the outcomes are cached: what the run prints and whether it waits without end. A
+ * run that hangs fits no events, but it counts when outcomes are compared. explain_flash keeps the
+ * hypotheses with a run that fits the given events and marks those that fit only for some contents.
+ * It then joins their groups by parameter and appends the cell faults from explain_flash_cells.
+ * When a fault's outcomes depend on contents and none fit, contents_that_show builds contents that
+ * reproduce the first mismatch and fits_rebuilt tries once more.
  */
 #include "lab/explain_flash.h"
 
@@ -144,16 +145,23 @@
 
 // ---- predictions
 
+// The outcome of one run of the test.
 struct prediction {
   std::vector<flash_event> events;
-  bool hung = false;
+  bool hung = false;  // it waited without end behind these events
+
+  // Whether the run can have left the events seen. One that hangs or prints nothing never fits.
+  [[nodiscard]] bool fits(const std::vector<flash_event> &seen, bool whole) const {
+    return !hung && !events.empty() && flash_events_fit(events, seen, whole);
+  }
+
+  friend bool operator==(const prediction &, const prediction &) = default;
 };
 
 prediction predict(const chip_fault &fault, const chip_contents &contents) {
   flash_chip chip(fault, contents);
   prediction made;
-  // run_flash_test sets made.hung through its pointer; predict_all treats a set flag as a print it
-  // cannot use.
+  // run_flash_test sets made.hung through its pointer; prediction::fits turns such a run down.
   made.events = run_flash_test(&chip, &made.hung);
   return made;
 }
@@ -163,9 +171,21 @@
 
 struct predicted {
   hypothesis what;
-  std::vector<std::vector<flash_event>> printed;  // for each of the former contents
-  bool by_contents = false;                       // they differ
-};
+  std::vector<prediction> runs;  // one for each of the former contents, in their order
+  bool by_contents = false;      // they differ
+};
+
+// Runs the hypothesis with each of the former contents. Returns nothing if all of these runs hang.
+std::optional<predicted> predict_one(hypothesis what) {
+  predicted made{std::move(what), {}};
+  // A run that hangs is kept like the others: it tells about its own contents only.
+  for (const auto kind : former_contents) made.runs.push_back(predict(made.what.fault, {kind, {}}));
+  if (std::ranges::all_of(made.runs, [](const prediction &run) { return run.hung; })) return std::nullopt;
+  // True when two neighbouring runs differ, which means some two runs differ. A run that hangs
+  // differs from one that ends, even where both print the same.
+  made.by_contents = std::ranges::adjacent_find(made.runs, std::ranges::not_equal_to{}) != made.runs.end();
+  return made;
+}
 
 std::vector<predicted> predict_all() {
   std::vector<hypothesis> all;
@@ -175,20 +195,8 @@
   add_query(&all);
   add_slow(&all);
   std::vector<predicted> list;
-  for (auto &one : all) {
-    predicted made{std::move(one), {}};
-    // Contents are tried in the order of former_contents; the first that hangs ends the loop, so
-    // printed holds only the prints before it.
-    for (const auto kind : former_contents) {
-      auto prediction = predict(made.what.fault, {kind, {}});
-      if (prediction.hung) break;
-      made.printed.push_back(std::move(prediction.events));
-    }
-    // True when two neighbouring prints differ, which means some two prints differ.
-    made.by_contents = std::ranges::adjacent_find(made.printed, std::ranges::not_equal_to{}) != made.printed.end();
-    // A hypothesis that hangs already with the first contents has no prints and is dropped.
-    if (!made.printed.empty()) list.push_back(std::move(made));
-  }
+  for (auto &one : all)
+    if (auto made = predict_one(std::move(one))) list.push_back(*std::move(made));
   return list;
 }
 
@@ -231,31 +239,28 @@
   return std::nullopt;
 }
 
-struct match {
-  bool some = false;
-  bool all = true;
-};
-
-match match_of(const predicted &one, const std::vector<flash_event> &events, bool whole) {
-  match found;
-  for (const auto &printed : one.printed) {
-    const bool fits = !printed.empty() && flash_events_fit(printed, events, whole);
-    // some is true when any contents fit, all only when every one does; an empty print never fits.
-    found.some |= fits;
-    found.all &= fits;
-  }
-  // Rebuilt contents are tried only when no former contents fit and the prints depend on contents;
-  // events is not empty here, as explain_flash returns early on empty events.
-  if (found.some || !one.by_contents) return found;
+// For which former contents of the chip a hypothesis explains the events.
+enum class match : uint8_t { none, some, all };
+
+// Whether the hypothesis fits with contents rebuilt from the first event. events must not be empty.
+bool fits_rebuilt(const predicted &one, const std::vector<flash_event> &events, bool whole) {
   for (const auto base : former_contents) {
     const auto contents = contents_that_show(events.front(), one.what.fault, base);
     // Whether a word is found does not depend on base, so the first failure ends the search.
-    if (!contents) break;
-    // A fit with rebuilt contents sets only some; all is already false, since every print in
-    // printed failed to fit above.
-    found.some |= flash_events_fit(predict(one.what.fault, *contents).events, events, whole);
-  }
-  return found;
+    if (!contents) return false;
+    if (predict(one.what.fault, *contents).fits(events, whole)) return true;
+  }
+  return false;
+}
+
+match match_of(const predicted &one, const std::vector<flash_event> &events, bool whole) {
+  const auto fitting = std::ranges::count_if(one.runs, [&](const prediction &run) { return run.fits(events, whole); });
+  if (fitting == std::ssize(one.runs)) return match::all;
+  if (fitting > 0) return match::some;
+  // Rebuilt contents are tried only when no former contents fit and the outcomes depend on contents;
+  // events is not empty here, as explain_flash returns early on empty events. A fit with them is
+  // one for some contents only, since every run above failed to fit.
+  return one.by_contents && fits_rebuilt(one, events, whole) ? match::some : match::none;
 }
 
 }  // namespace
@@ -265,11 +270,12 @@
   // Without events nothing is explained.
   if (events.empty()) return groups;
   for (const auto &one : predictions()) {
-    const auto match = match_of(one, events, whole);
-    if (!match.some) continue;
+    const auto found = match_of(one, events, whole);
+    if (found == match::none) continue;
     auto group = one.what.group;
-    // Marks a group that fits only for some former contents of the chip.
-    group.contents = !match.all;
+    // Marks a group that fits only for some former contents of the chip; with the others the test
+    // prints something else or hangs.
+    group.contents = found == match::some;
     groups.push_back(std::move(group));
   }
   // join_groups is called once for each of these keys, in this order, on all the chip groups
